When an ALLOW or DENY entry in KOVAX.INI does not parse, the whole policy refuses connections, yet the stored reason is one fixed sentence saying that the entry is not a host, host pattern, address range or port. An administrator who typed a port that is too large, a reversed port range, an unclosed bracket or an oversized prefix length has to guess which part is wrong. Keep that sentence, but follow it with the specific fault found in the entry. Which entries are accepted, and what they match, must stay as it is.

The weakness is in how a bad entry is reported. `Parse` returns a bool, and it returns a bare false for every kind of mistake: a "[" without "]", a port outside the range, a prefix length above the limit, a stray "*". `Add` then has only the entry's text to work with, so it passes `Break` the same sentence each time, namely that the quoted entry is not a host, host pattern, address range or port.

That sentence matters more than an ordinary diagnostic, because a broken policy refuses everything. The administrator needs to repair the line before any connection works again, and the message is the main help on offer. The knowledge of what went wrong exists at the moment `Parse` gives up, and it is thrown away there.

Take `mail.example.com:99999` as an example. It has one colon, so the target is `mail.example.com` and the ports are `99999`. `ParseNumber` accepts the length of five digits, computes 99999, finds it above 65535 and returns false. Today the reason is `"mail.example.com:99999" is not a host, host pattern, address range or port`, which never mentions the number. With the new lines the same sentence continues with `: port 99999 is not in 1 to 65535`.

A second example is `10.0.0/8`, an easy slip for somebody used to shortened network notation. The slash gives `bits` the value 8, but `inet_pton` takes `10.0.0` neither as IPv4 nor as IPv6, so the code reaches the check for a prefix length after a name and returns false. The new reason ends with `"10.0.0" is not an IPv4 or IPv6 address, so it takes no prefix length`, which points at the missing fourth number.

I want the reason to come from the check that fails. The alternative is to leave `Parse` alone and have `Add` run a separate diagnosis on the text after a failure. That would mean a second reading of the same grammar, and the two readings could drift apart until the message blames a part that `Parse` is happy with. So the small parsing steps themselves return a string, which is empty when the piece is good and otherwise says what is wrong.

This also suggests how to divide `Parse`. Splitting the target from the ports, reading the ports and reading the prefix length become file-local functions: `SplitEntry`, `ParsePorts` and `ParsePrefixLength`. `ParseNumber` changes its return type in the same way. None of them needs `Entry`, which is a private type of the class, so they can live in the unnamed namespace. `Parse` keeps the classification of the target, where the order of the address and name attempts matters.

The remaining question is how the reason gets from `Parse` to `Add`. The header declares `Parse` as a static function with a bool result and an `Entry&`, and I don't want to change that declaration for a message. `Entry` already has a `text` member, which holds the entry as written for use in reasons. On failure `Add` returns without storing the entry, so `text` can carry the fault instead. This gives the member a second meaning, so the comment on `Parse` has to say so plainly. On success `text` is still what the administrator wrote.

Acceptance must not move, so I check each step against the present conditions. `ParseNumber` still requires one to five digits and a value from 1 to 65535, and the length test still comes before the loop, so the sum cannot overflow. `ParsePorts` sets both ends to the first number and then reads the second one if there is a dash, so a single port and a range give the same `low` and `high` as now. Equal ends remain valid, because only `low > high` is refused.

`SplitEntry` keeps the three readings of a colon. In brackets, whatever follows "]" must start with ":" and have something after it. Outside brackets, exactly one colon separates the ports, while several colons make the whole text the target. An entry such as `:110` still has an empty target, and a lone `:` still fails because no port follows it. The caller still treats `*` as any port, so that case never reaches `ParsePorts`.

A target with a colon that is not a valid IPv6 address deserves its own message. At present it falls through to the name check and fails there, because `IsNameCharacter` does not accept ":". I test for the colon before the name is built and say that the target holds ":" but is not an IPv6 address. This covers a mistyped IPv6 address as well as `mail.example.com:110:120`, and it refuses nothing that passes today.

The final name check combines three faults, so it has to be split: no name at all, a misplaced "*", and some other unsuitable character. The order needs care with the final dot. `*.` loses its dot in `CanonicalName` and becomes `*`, which is not the leading `*.` form, so it gets the message about the star. `*..` becomes `*.`, is then reduced to `.`, and is reported as holding no host name. For other characters I quote the whole target and not the single byte, because one byte of a multi-byte character would be unreadable by itself.

The prefix limits stay at 32 and 128, and each message names the length given and the limit for that address family. `ParsePrefixLength` accepts up to three digits without judging the value, since it does not know the family. So `10.0.0.0/33` passes that step and is then refused with `prefix length 33 is over 32, the most for IPv4`. An entry with several faults reports the first one reached. Ports are read before the target is classified, so a bad port is named ahead of a bad name.

The visible difference for callers is a longer text in `Broken()`, and in whatever `Refusal` builds from it. I keep the existing sentence unchanged as the beginning, so code or tests that search for it still find it. A comparison with the complete old text would fail. The loading tests I know of search for fragments such as `line 3` and `too long`, but any other expectation on this wording still has to be checked.

Tests should add one bad entry per fault and look for the specific phrase in `Broken()`: `[::1` for the bracket, `:1199-1100` for the reversed range, `:0` and `:99999` for the port limits, `10.0.0.0/33` and `::/129` for the prefix limits, and `mail.*.com` for the star. They should also pin the unchanged side with entries that must still parse, such as `[::1]:995`, `::1`, `:1100-1199`, `*:*` and `*.example.com`, each leaving `Broken()` empty. A DENY entry that matches should still be quoted as written in the refusal, which guards the double use of `text`.

@@ -122,18 +122,75 @@
     return name;
 }
 
+std::string Quoted(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+
+// ParseNumber, ParsePorts, ParsePrefixLength and SplitEntry return what is wrong with their text,
+// in words for the administrator, or an empty string when it is good.
+
 // Takes 1 to 5 digits and a value of 1..65535. Five digits keep n below 100000, so the sum cannot
 // overflow.
-bool ParseNumber(std::string_view text, uint16_t& value) {
-    if (text.empty() || text.size() > 5) return false;
+std::string ParseNumber(std::string_view text, uint16_t& value) {
+    if (text.empty()) return "a port number is missing";
+    if (text.size() > 5) return Quoted(text) + " is too long for a port number";
     uint32_t n = 0;
     for (const char c : text) {
-        if (c < '0' || c > '9') return false;
+        if (c < '0' || c > '9') return Quoted(text) + " is not a port number";
         n = n * 10 + uint32_t(c - '0');
     }
-    if (n < 1 || n > 65535) return false;
+    if (n < 1 || n > 65535) return "port " + std::string(text) + " is not in 1 to 65535";
     value = uint16_t(n);
-    return true;
+    return {};
+}
+
+// "1100-1199" sets low 1100 and high 1199, and "1199-1100" is refused. A single port sets low
+// equal to high.
+std::string ParsePorts(std::string_view ports, uint16_t& low, uint16_t& high) {
+    const size_t dash = ports.find('-');
+    if (std::string why = ParseNumber(ports.substr(0, dash), low); !why.empty()) return why;
+    high = low;
+    if (dash == std::string_view::npos) return {};
+    if (std::string why = ParseNumber(ports.substr(dash + 1), high); !why.empty()) return why;
+    if (low > high) return "the port range " + std::string(ports) + " has its higher port first";
+    return {};
+}
+
+// Takes 1 to 3 digits. The upper limit depends on the address family, so Parse checks it.
+std::string ParsePrefixLength(std::string_view length, int& bits) {
+    if (length.empty()) return "no prefix length follows the \"/\"";
+    if (length.size() > 3) return Quoted(length) + " is too long for a prefix length";
+    bits = 0;
+    for (const char c : length) {
+        if (c < '0' || c > '9') return Quoted(length) + " is not a prefix length";
+        bits = bits * 10 + (c - '0');
+    }
+    return {};
+}
+
+// Splits TARGET from PORTS. "[::1]:995" gives ::1 and 995. "::1" has two colons, so all of it is
+// the target. ":110" has its only colon at 0, so the target is empty. Without ports, `ports` is
+// left empty.
+std::string SplitEntry(std::string_view text, std::string_view& target, std::string_view& ports) {
+    target = text;
+    ports = {};
+    size_t colon = 0;
+    if (!text.empty() && text.front() == '[') {
+        const size_t close = text.find(']');
+        if (close == std::string_view::npos) return "the \"[\" has no closing \"]\"";
+        target = text.substr(1, close - 1);
+        colon = close + 1;
+        if (colon == text.size()) return {};
+        if (text[colon] != ':') return "\"]\" is followed by " + Quoted(text.substr(colon)) + " instead of \":\" and ports";
+    } else {
+        colon = text.find(':');
+        // More than one colon is an IPv6 address without ports.
+        if (colon == std::string_view::npos || text.rfind(':') != colon) return {};
+        target = text.substr(0, colon);
+    }
+    ports = text.substr(colon + 1);
+    if (ports.empty()) return "no port follows the last \":\"";
+    return {};
 }
 
 bool IsNameCharacter(char c) {
@@ -150,41 +207,21 @@
 
 }  // namespace
 
-// Splits TARGET from PORTS, then classifies TARGET. "[::1]:995" gives ::1 and port 995. "::1" has
-// two colons, so all of it is the target. ":110" has its only colon at 0, so the target is empty
-// and the entry is kAny for port 110. On false, `entry` may be partly filled.
+// Splits TARGET from PORTS, then classifies TARGET; ":110" is kAny for port 110. On false,
+// entry.text holds what is wrong instead of the text as written, and the other members may be
+// partly filled. Add reports that reason and drops the entry.
 bool OutboundPolicy::Parse(std::string_view text, Entry& entry) {
+    const auto fail = [&entry](std::string why) {
+        entry.text = std::move(why);
+        return false;
+    };
     entry.text = std::string(text);
-    std::string_view target = text;
+    std::string_view target;
     std::string_view ports;
-    if (!text.empty() && text.front() == '[') {
-        const size_t close = text.find(']');
-        if (close == std::string_view::npos) return false;
-        target = text.substr(1, close - 1);
-        const std::string_view after = text.substr(close + 1);
-        if (!after.empty()) {
-            if (after.front() != ':') return false;
-            ports = after.substr(1);
-            if (ports.empty()) return false;
-        }
-    } else if (const size_t colon = text.rfind(':'); colon != std::string_view::npos &&
-                                                     text.find(':') == colon) {
-        // One colon: TARGET:PORTS. More than one is an IPv6 address without ports.
-        target = text.substr(0, colon);
-        ports = text.substr(colon + 1);
-        if (ports.empty()) return false;
-    }
-    // "1100-1199" sets low 1100 and high 1199, and "1199-1100" is refused. A single port sets low
-    // equal to high. "*" or no ports keeps anyPort.
+    if (std::string why = SplitEntry(text, target, ports); !why.empty()) return fail(std::move(why));
+    // "*" or no ports keeps anyPort.
     if (!ports.empty() && ports != "*") {
-        const size_t dash = ports.find('-');
-        if (dash == std::string_view::npos) {
-            if (!ParseNumber(ports, entry.low)) return false;
-            entry.high = entry.low;
-        } else if (!ParseNumber(ports.substr(0, dash), entry.low) || !ParseNumber(ports.substr(dash + 1), entry.high) ||
-                   entry.low > entry.high) {
-            return false;
-        }
+        if (std::string why = ParsePorts(ports, entry.low, entry.high); !why.empty()) return fail(std::move(why));
         entry.anyPort = false;
     }
     // A target-free entry matches every host, so it only names ports.
@@ -196,31 +233,29 @@
     int bits = -1;
     if (const size_t slash = target.find('/'); slash != std::string_view::npos) {
         address = target.substr(0, slash);
-        const std::string_view length = target.substr(slash + 1);
-        if (length.empty() || length.size() > 3) return false;
-        bits = 0;
-        for (const char c : length) {
-            if (c < '0' || c > '9') return false;
-            bits = bits * 10 + (c - '0');
-        }
+        if (std::string why = ParsePrefixLength(target.substr(slash + 1), bits); !why.empty())
+            return fail(std::move(why));
     }
     const std::string addressText(address);
     uint8_t v4[4];
     if (::inet_pton(AF_INET, addressText.c_str(), v4) == 1) {
-        if (bits > 32) return false;
+        if (bits > 32) return fail("prefix length " + std::to_string(bits) + " is over 32, the most for IPv4");
         MappedV4(v4, entry.bytes);
         entry.prefix = 96 + (bits < 0 ? 32 : bits);
         entry.kind = Entry::Kind::kNetwork;
         return true;
     }
     if (::inet_pton(AF_INET6, addressText.c_str(), entry.bytes) == 1) {
-        if (bits > 128) return false;
+        if (bits > 128) return fail("prefix length " + std::to_string(bits) + " is over 128, the most for IPv6");
         entry.prefix = bits < 0 ? 128 : bits;
         entry.kind = Entry::Kind::kNetwork;
         return true;
     }
     // A prefix length after a name is refused.
-    if (bits >= 0) return false;
+    if (bits >= 0) return fail(Quoted(address) + " is not an IPv4 or IPv6 address, so it takes no prefix length");
+    // A name cannot hold a colon, so this is more likely a mistyped IPv6 address.
+    if (target.find(':') != std::string_view::npos)
+        return fail(Quoted(target) + " holds \":\" but is not an IPv6 address");
     std::string name = CanonicalName(target);
     // "*.example.com" is kept as ".example.com", so it matches sub.example.com but not example.com
     // itself.
@@ -230,8 +265,12 @@
     } else {
         entry.kind = Entry::Kind::kName;
     }
-    // Any '*' other than a leading "*." fails IsNameCharacter.
-    if (name.empty() || name == "." || !std::all_of(name.begin(), name.end(), IsNameCharacter)) return false;
+    if (name.empty() || name == ".") return fail(Quoted(target) + " holds no host name");
+    // A leading "*." has lost its '*' above, so any '*' still here is misplaced.
+    if (name.find('*') != std::string::npos)
+        return fail(Quoted(target) + " has a \"*\" that neither stands alone nor begins a pattern like *.example.com");
+    if (!std::all_of(name.begin(), name.end(), IsNameCharacter))
+        return fail(Quoted(target) + " holds a character other than a letter, a digit, \"-\", \".\" or \"_\"");
     entry.name = std::move(name);
     return true;
 }
@@ -248,7 +287,7 @@
         if (text.empty()) continue;
         Entry entry;
         if (!Parse(text, entry)) {
-            Break("\"" + std::string(text) + "\" is not a host, host pattern, address range or port");
+            Break(Quoted(text) + " is not a host, host pattern, address range or port: " + entry.text);
             return false;
         }
         entries.push_back(std::move(entry));
